The info forms test can pass without proving what it claims about the menu. It never checks that the Doctor's vertical menu is on show before the first form opens, so a menu that was already hidden counts as one the form hid. After a close it expects menuUserVr.swf, but the movie already had that file, so a missing reload goes unnoticed. If a command is missing from the menu, the test crashes instead of failing. The run without a database checks nothing about the menus. Please make these checks able to fail, keeping every existing expectation.

The loop in the first test opens a form from ShockwaveFlash1, expects Picture2 and ShockwaveFlash1 to be hidden, clicks the close movie and expects both to be shown again with menuUserVr.swf as the movie's file. Those are the right things to look at. The trouble is that two of the expectations compare against a state the test never establishes, so they can hold when the program did nothing.

The first is the hiding. ShowMainMenus runs once before the loop, and the first command is triggered straight away. If that call left the vertical movie or the panel hidden, EXPECT_TRUE on isHidden would still pass for the first case, because the widget was hidden from the start. Hiding is a change, so the test has to see the state on both sides of it.

The second is the reload. The comment above the click says the close reloads the movie's file, and the last check after the close compares movieFile with menuUserVr.swf. That name was already set when the form opened, since the command was picked from that very menu. Suppose the close only made the widgets visible and never set the movie. movieFile gives menuUserVr.swf before the close and menuUserVr.swf after it, and the check passes. It can only notice a wrong file being put in, not a reload that never happens.

To make the reload observable, I give the hidden movie a file that does not exist while the form is open. FlashMovie documents that a missing file shows an empty movie, so I assert IsEmpty straight afterwards to be sure the swap took effect. With the same faulty close as above, movieFile now gives absent.swf after the click and the comparison with menuUserVr.swf fails. With a close that does set the file again, it gives menuUserVr.swf and passes. The swap comes after the two hidden checks, so it cannot influence them.

I considered setting a movie variable as a marker instead, but FlashMovie keeps its variables across a change of movie, so a marker would survive a genuine reload and tell me nothing. Counting calls to SetMovie would need a hook in the control, which is far too much for this. Changing the file through the public setter is the smallest step that separates a reload from no reload.

The expectations before opening and after closing are now the same set, so I put them in one helper on the fixture class, expectUsersMenu. It has to be a member because movieFile is a protected static function of the base fixture. It holds the three checks that follow the close today and adds that the movie is not empty, because a file name alone does not show that the description was read. The command and a short phrase go into each message, so a failure says whether the menu was wrong before the opening or after the closing.

The call before opening should hold for the program as it stands. The menu form's unload calls ShowMainMenus with the same user-type box that the test passes before the loop, so the state already expected after a close is also the state expected at the start. For the second command the check repeats what was just verified, apart from the events processed in between, and that is cheap.

Emptying the movie makes another weakness matter more. menuItem returns nullptr when no action carries the command, and the present line calls trigger on the result directly. If a close failed to reload the menu, the next command would be looked up in an empty movie, and the null pointer would bring down the test program before the useful failure could be read in context. I keep the action in a variable and assert that it is not null, with the command in the message, before triggering it.

The second test opens both forms with the database file gone, and it says nothing about the menus at all. It opens no main window, so there are no widgets to inspect, but the fixture's RecordMainMenus writes down each request as "hide" or "show". That suits this test well, because the requests themselves are what a form owes the main window, whether or not a database is there.

With that recording in place, the list should be hide, hide once both forms are open. Closing the contact form makes it hide, hide, show, and closing the other makes it hide, hide, show, show. I check after each click and not only at the end, since a final list alone would not tell me which close made which request. If a form's unload skipped its request when the database was missing, today's expectations would still pass, whereas the list would be one entry short after that form's click.

Nothing in the program changes and no current expectation is given up. The three checks after the close move into the helper with the same values, and the clicks keep their order. The one thing that rests on code outside the test is that ShowMenus sets the vertical movie's file unconditionally, or at least whenever it differs. The comment beside the close says that it reloads, so this is probably so, but it is the first place to look should the new reload check fail.

@@ -22,7 +22,18 @@
   EXPECT_FALSE(form->imgsymbol.pixmap().isNull());
 }
 
-class InfoFormsTest : public MainWindowTest {};
+class InfoFormsTest : public MainWindowTest {
+protected:
+  // The Doctor's vertical menu as it is with no info form open: the panel and the movie are on
+  // show, and the movie has its own file, read. It is asked before a form opens as well as after
+  // it closes, so that a menu which was never on show cannot pass for one the form has hidden.
+  static void expectUsersMenu(const frmMain* f, const char* command, const char* when) {
+    EXPECT_FALSE(f->Picture2.isHidden()) << command << when;
+    EXPECT_FALSE(f->ShockwaveFlash1.isHidden()) << command << when;
+    EXPECT_EQ(movieFile(f->ShockwaveFlash1), QStringLiteral("menuUserVr.swf")) << command << when;
+    EXPECT_FALSE(f->ShockwaveFlash1.IsEmpty()) << command << when;
+  }
+};
 
 // Each case opens one info form from the vertical menu, checks its contents and size, and closes
 // it. The vertical user menu must come back each time, so the second case starts from the same
@@ -38,7 +49,12 @@
   gMenuView = QStringLiteral("Vertical");
   ShowMainMenus(CurrentUserTypeBox());
   for (const InfoCase& c : cases) {
-    menuItem(f->ShockwaveFlash1, QString::fromLatin1(c.command))->trigger();
+    expectUsersMenu(f, c.command, ", before it opens");
+    // A menu without the command (one that did not come back after the case before, say) ends the
+    // test here.
+    QAction* item = menuItem(f->ShockwaveFlash1, QString::fromLatin1(c.command));
+    ASSERT_NE(item, nullptr) << c.command;
+    item->trigger();
     VbForm* form = qobject_cast<VbForm*>(gActiveForm.data());
     ASSERT_NE(form, nullptr) << c.command;
     FlashMovie* titleMovie = nullptr;
@@ -66,14 +82,17 @@
     EXPECT_TRUE(f->Picture2.isHidden()) << c.command;
     EXPECT_TRUE(f->ShockwaveFlash1.isHidden()) << c.command;
 
+    // The hidden movie gets a file that does not exist, which empties it: only a reload by the
+    // close can bring the user's menu back, not the file it had all along.
+    f->ShockwaveFlash1.SetMovie(folder() + QStringLiteral("/absent.swf"));
+    ASSERT_TRUE(f->ShockwaveFlash1.IsEmpty()) << c.command;
+
     // The close movie unloads the form, which shows the panel and the vertical movie again and
     // reloads its file.
     Click(closeMovie);
     EXPECT_EQ(LoadedForm<frmcontactus>(), nullptr) << c.command;
     EXPECT_EQ(LoadedForm<frmAboutme>(), nullptr) << c.command;
-    EXPECT_FALSE(f->Picture2.isHidden()) << c.command;
-    EXPECT_FALSE(f->ShockwaveFlash1.isHidden()) << c.command;
-    EXPECT_EQ(movieFile(f->ShockwaveFlash1), QStringLiteral("menuUserVr.swf")) << c.command;
+    expectUsersMenu(f, c.command, ", after it closed");
     QCoreApplication::processEvents();
   }
   // No message box is shown by either form in the whole run.
@@ -81,18 +100,28 @@
 }
 
 // With no connection and the database file removed, both forms still open and close without
-// opening a connection or showing any box.
+// opening a connection or showing any box, and still ask for the main menus to be hidden and shown.
 TEST_F(InfoFormsTest, BothWorkWithoutADatabase) {
   ASSERT_FALSE(gCon);
   ASSERT_TRUE(QFile::remove(dbPath()));
+  // No main window is open here, so what the forms ask of its menus is recorded instead.
+  const QString hide = QStringLiteral("hide");
+  const QString show = QStringLiteral("show");
+  QStringList menus;
+  RecordMainMenus(menus);
   frmcontactus* contact = ShowForm<frmcontactus>();
   frmAboutme* about = ShowForm<frmAboutme>();
   ASSERT_NE(contact, nullptr);
   ASSERT_NE(about, nullptr);
   // The form shown last is the active one.
   EXPECT_EQ(gActiveForm.data(), about);
+  // Each load asked once for the menus to be hidden.
+  EXPECT_EQ(menus, (QStringList{hide, hide}));
+  // Each close asks once for them to be shown, also that of the form opened first.
   Click(contact->ShockwaveFlash2);
+  EXPECT_EQ(menus, (QStringList{hide, hide, show}));
   Click(about->ShockwaveFlash2);
+  EXPECT_EQ(menus, (QStringList{hide, hide, show, show}));
   EXPECT_EQ(LoadedForm<frmcontactus>(), nullptr);
   EXPECT_EQ(LoadedForm<frmAboutme>(), nullptr);
   EXPECT_FALSE(gCon);
